A template author cannot make surrounding markup depend on an input. When the introduction is empty, its paragraph stays as an empty box, and a heading above the bullets stays when there are no bullets. Let a template mark an optional part with `<!--IF INTRO-->` and `<!--ENDIF INTRO-->`, and likewise for HEADLINE, AUTORESPONDER, BULLET1 to BULLET6, and BULLETS for the six together. The part should disappear when its input is empty and stay without its markers otherwise. A start marker without its end stays as written, as do markers typed into a text. Templates without markers must give the same page as before.

GeneratePage treats an empty input as an empty replacement value. The step for `%%INTRO%%` passes `StripTrailingLineBreak(settings.memIntroduction)`, so an empty introduction only empties the placeholder, and whatever markup the template puts around it stays. The headline step works the same way. Bullets are the one exception: an empty bullet removes `kBulletFragments[i]`, but that is a fixed string, so it only helps a template that writes exactly that list item.

The cause is that the template has no way to say which markup belongs to an input. Guessing it from the HTML, for example by removing the element around an empty placeholder, would change pages that existing templates already produce. It would also still miss a heading that stands above the list. I prefer an explicit marker that the template author opts into, because a template without it cannot be affected.

I write the markers as HTML comments rather than as another `%%...%%` form. The `%%NAME%%` and `%%/NAME%%` notation already belongs to slots, and the slot reader reports unknown tags to the template author, so a new name in that notation would probably be reported as a problem. A comment avoids that, and the template file still displays normally when somebody opens it in a browser. The name inside the marker is the placeholder's own name, so there is little to learn. BULLETS is the one addition, and it is what a heading or a whole `<ul>` needs.

The order matters. The sections have to be settled right after `NormalizeLineBreaks`, before slots are filled and before any step inserts user text. If they were settled later, someone who types `<!--IF INTRO-->` into a headline could have part of the page cut away. Settling them first means a typed marker is ordinary text, which is the same reasoning the slot filling already follows. It also means the search for line ends only has to know CR LF.

Emptiness must mean the same thing for a section as for the existing bullet handling. The `bullets` array already holds the texts after `StripTrailingLineBreak`, but it is built only after the headline and introduction steps. I build it at the top of the function instead and use it for both purposes. Nothing between the two positions changes `settings`, which is a const reference, so the later loops get the same values. The headline, introduction and form code go through the same `StripTrailingLineBreak` rule, so an input holding a single CR LF counts as empty, while one holding a space counts as filled.

Take a template with the three lines `<!--IF INTRO-->`, `<p class="lead">%%INTRO%%</p>` and `<!--ENDIF INTRO-->`. With an empty introduction, the present code keeps both comments and turns the middle line into `<p class="lead"></p>`. With the new code all three lines are gone. With the introduction "Hello", the present code gives the paragraph between two comments, and the new code gives just `<p class="lead">Hello</p>` and its line break.

A second example is `<ul><!--IF BULLET2--><li class="tick">%%BULLET2%%</li><!--ENDIF BULLET2--></ul>` with an empty second bullet. That list item is not the fixed fragment, so today it comes out as an empty `<li class="tick"></li>` between the comments. Afterwards the result is `<ul></ul>`. Here the markers share their line with other markup, so only the markers and what stands between them go, and the line break stays. A marker takes its whole line only when nothing but spaces or tabs stands beside it, which avoids leaving blank lines behind.

A start marker without a matching end leaves the rest of the page as written for that name, because dropping everything to the end of the page over a typo would be far worse than a stray comment. Sections with different names can be nested, because each name is resolved in its own pass, so a BULLET1 section may stand inside a BULLETS section. Nesting a name within itself is not supported: the first end marker closes it. Resolving a section can only shrink the page, so no size check is needed at this point.

The search stays cheap for ordinary templates. One look for `<!--IF ` returns early when there is no start marker, and a name without a section copies nothing. Where sections exist, each pass builds its result in one sweep. The thank-you page is generated separately from the same template bytes and probably runs through GeneratePage too, but that still has to be checked before telling authors to use sections inside its layout.

Tests should cover a filled and an empty introduction with the markers on their own lines, and the inline list item. They should also cover BULLETS with no bullet and with only the sixth filled, and a nested BULLET section. An unclosed start marker should come out unchanged, and so should a headline containing a complete marker pair. A template without markers, including one with an empty bullet in the standard list item, should give the same bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Builds a landing page's text from a template's bytes and the wizard settings. GeneratePage first
- * fills the template's slots and adds the head's picture tags, then runs its fixed sequence of
+ * settles the template's optional sections (<!--IF INTRO--> ... <!--ENDIF INTRO-->), fills its
+ * slots and adds the head's picture tags, then runs its fixed sequence of
  * replace-all passes through ReplaceAllInPlace, which share one scratch buffer and the
  * kMaxPageBytes limit. GenerateTemplatePages reads the chosen template file and detects its
  * encoding. It reads any download and hands the prepared pictures to the caller's callback before
@@ -33,6 +34,74 @@
 constexpr std::array<std::string_view, 6> kBulletPlaceholders = {
     "%%BULLET1%%", "%%BULLET2%%", "%%BULLET3%%", "%%BULLET4%%", "%%BULLET5%%", "%%BULLET6%%",
 };
+
+// The bytes a section marker takes up in the page.
+struct MarkerSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Finds marker at or after from. A marker with nothing but blanks beside it takes its whole line, so
+// it leaves no empty line behind.
+std::optional<MarkerSpan> findMarker(std::string_view page, std::string_view marker, size_t from) {
+    const size_t at = page.find(marker, from);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    size_t lineBegin = at;
+    while (lineBegin > from && (page[lineBegin - 1] == ' ' || page[lineBegin - 1] == '\t')) {
+        --lineBegin;
+    }
+    const size_t after = at + marker.size();
+    const size_t lineEnd = page.find_first_not_of(" \t", after);
+    const bool startsLine = lineBegin == 0 || page[lineBegin - 1] == '\n';
+    if (startsLine && lineEnd != std::string_view::npos && page.substr(lineEnd, 2) == "\r\n") {
+        return MarkerSpan{lineBegin, lineEnd + 2};
+    }
+    return MarkerSpan{at, after};
+}
+
+// Takes the markers of every section called name out of the page, and what stands between them too
+// unless keep is set. A start marker without its end marker stays as written.
+void resolveSection(std::string& page, const std::string& name, bool keep) {
+    const std::string startMarker = "<!--IF " + name + "-->";
+    const std::string endMarker = "<!--ENDIF " + name + "-->";
+    const std::string_view source(page);
+    std::string result;
+    size_t copied = 0;
+    while (const auto start = findMarker(source, startMarker, copied)) {
+        const auto end = findMarker(source, endMarker, start->end);
+        if (!end) {
+            break;
+        }
+        result.append(source.substr(copied, start->begin - copied));
+        if (keep) {
+            result.append(source.substr(start->end, end->begin - start->end));
+        }
+        copied = end->end;
+    }
+    if (copied == 0) {
+        return;
+    }
+    result.append(source.substr(copied));
+    page.swap(result);
+}
+
+// Settles the sections of every input that can have one; BULLETS stands for the six bullets together.
+void resolveSections(std::string& page, const TPageSettings& settings, const std::array<std::string, 6>& bullets) {
+    if (page.find("<!--IF ") == std::string::npos) {
+        return;
+    }
+    resolveSection(page, "HEADLINE", !StripTrailingLineBreak(settings.memHeadline).empty());
+    resolveSection(page, "INTRO", !StripTrailingLineBreak(settings.memIntroduction).empty());
+    resolveSection(page, "AUTORESPONDER", !StripTrailingLineBreak(settings.memAutoresponder).empty());
+    bool anyBullet = false;
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        resolveSection(page, "BULLET" + std::to_string(i + 1), !bullets[i].empty());
+        anyBullet = anyBullet || !bullets[i].empty();
+    }
+    resolveSection(page, "BULLETS", anyBullet);
+}
 
 // Gives the CSS keyword for a checked style box, and "normal" otherwise, so the template's style
 // property always gets a valid value.
@@ -118,6 +187,13 @@
 std::string GeneratePage(std::string_view templateBytes, const TPageSettings& settings, const PageAssets& assets) {
     // Line breaks are normalized once up front, so every later search sees the same line endings.
     std::string page = NormalizeLineBreaks(templateBytes);
+    std::array<std::string, 6> bullets;
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        bullets[i] = StripTrailingLineBreak(*settings.bullets()[i]);
+    }
+    // Sections are settled before anything goes into the page, so a marker typed into a text stays
+    // literal.
+    resolveSections(page, settings, bullets);
     if (HasTemplateSlots(page)) {
         // Slots are filled before any user text goes in, so text a user types cannot be taken for
         // a slot.
@@ -186,10 +262,6 @@
     step("%%HEADLINE%%", StripTrailingLineBreak(settings.memHeadline));
     step("%%INTRO%%", StripTrailingLineBreak(settings.memIntroduction));
 
-    std::array<std::string, 6> bullets;
-    for (size_t i = 0; i < bullets.size(); ++i) {
-        bullets[i] = StripTrailingLineBreak(*settings.bullets()[i]);
-    }
     // Fragments are removed while the bullet placeholders still stand inside them. After the texts
     // are filled, an empty bullet's list item would no longer match kBulletFragments and would
     // remain as an empty item.
@@ -199,7 +271,7 @@
         }
     }
     // This also replaces placeholders outside the standard fragments. An empty bullet's text there
-    // becomes "".
+    // becomes ""; a template that wants the markup around it gone puts it in a section.
     for (size_t i = 0; i < bullets.size(); ++i) {
         step(kBulletPlaceholders[i], bullets[i]);
     }
